Decode and Encode in the TGA codec repeat facts about the format instead of stating them once. The grey image types are spelled out in separate conditions, and the run-length forms are known only from a case list and a bare comparison with 9. Colour map parsing and palette output sit inline in the two long functions, and the check for a short write is repeated with its message. Please state each of these facts in one place, so that Decode and Encode read as a sequence of steps. Decoded pictures, written files, error texts and their order must stay the same.

Decode needs to know three things about the image type: whether it is supported, whether it is grey, and whether it is run-length coded. Today it answers each one separately. The switch lists 1, 2, 3, 9, 10 and 11 to accept a type. The condition before SetGrayPalette compares with 3 and 11, and GreyWithAlpha makes that same pair of comparisons again. The compressed flag comes from imageType >= 9. All of these express one relation, namely that types 9, 10 and 11 are the run-length forms of types 1, 2 and 3, but only a comment above the switch says so.

Nothing is wrong with the results. The cost falls on the reader and on the next change. The >= 9 test is correct only because the switch has already refused everything outside the six types, and that dependency is not stated where the comparison stands. The two grey conditions also have to be kept in step by hand, because one decides the palette and the other decides whether a 16-bit file gets an alpha plane.

The numbers offer a simple way to state the relation. Type 9 is 1 plus 8, type 10 is 2 plus 8, and type 11 is 3 plus 8, so a single bit separates the plain form from the run-length form. I name that bit kRunLengthBit and let BaseImageType clear it. KnownImageType then asks whether the base lies between 1 and 3, IsGrey asks whether it is 3, and IsCompressed tests the bit itself.

The important check is that KnownImageType accepts exactly what the switch accepts. Clearing bit 8 can give 1, 2 or 3 only from 1, 2, 3, 9, 10 or 11. Type 0 gives 0 and type 8 also gives 0, so both are refused. Type 12 gives 4 and is refused. A type with a higher bit set keeps that bit: 131 stays 131, which is above 3 and is refused as well. The message for all of these remains "Unknown TGA image type".

IsCompressed is not equivalent to >= 9 for every byte. Type 8 has the bit set but is below 9, and type 16 is above 9 but does not have the bit. Neither value reaches the row loop, because the type check has returned by then. For the six accepted types the two tests agree: 1, 2 and 3 give false, and 9, 10 and 11 give true.

Take a run-length grey file with imageType 11 and pixelDepth 16. Under the present lines GreyWithAlpha matches the literal 11 and returns true, the depth passed to CreateForDecode is 8, AlphaCreate is called, the palette condition matches 11 again, and compressed is true because 11 >= 9. Under the new lines BaseImageType gives 3, so IsGrey and GreyWithAlpha are true, the depth is again 8, AlphaCreate is called through HasAlpha, SetGrayPalette runs, and 11 & 8 is non-zero, so compressed is true. Every decision comes out the same.

HasAlpha gives a name to the condition that guards AlphaCreate, which is a 32-bit pixel depth or 16-bit grey. I keep GreyWithAlpha as a separate predicate, because the choice of picture depth needs only the grey case: a 32-bit file must still pass its own depth to CreateForDecode. Folding the two together would change which depth is requested.

The colour map block is the other long detour in Decode. It chooses an entry size, reads the raw map, converts each entry and sets the palette, all between the cancellation check and the grey palette. I move it into LoadColorMap, which takes the file, the header and the picture. A free function is enough here, because GetNumColors and SetPaletteColor are public members of CPicture. A new member function would have to be declared in the class, which would touch a header for something that only this codec needs.

LoadColorMap returns false only when the read comes up short, and Decode still turns that into fail(kCorrupted). The cleanup therefore stays with Decode, which owns the half-built picture. The colorMapType test also stays at the call, so a file without a map reads nothing extra. The grey palette still follows the map, so it still replaces any map that was read.

For a concrete map, take colorMapLength 4 and colorMapEntrySize 24. Both versions choose an entry size of 3 and read 12 bytes. If the first entry holds the bytes 10, 20, 30, both copy them as blue, green and red and call SetPaletteColor with index 0, red 30, green 20 and blue 10. The loop also keeps both of its bounds, so it stops at the file's map length or at the picture's colour count, whichever comes first.

On the writing side, Encode compares the result of Write with the expected size for the header, for the map and for each row, and the text "Error writing TGA data" stands beside each comparison. WriteExact does the comparison once, in the same sense in which PicReadExact does it for reading, and kWriteFailed holds the text. I leave the SetError calls in Encode, since the helpers have no business recording errors on the picture, and LoadColorMap follows the same division.

WriteColorMap becomes the counterpart of LoadColorMap: it fills 256 entries of blue, green and red from GetPaletteColor and writes the 768 bytes in one call. A const picture is sufficient, because that getter is const. The header is still written before the map, and the map is still written only when indexed is true. A failure at either point ends with the same message, and the output already sent to the file is the same as before.

I considered going further and moving the construction of the 18-byte header out of Encode too. It occurs once, though, and its values depend on the indexed and withAlpha flags that Encode computes anyway, so a helper would mostly pass those flags around. I also leave the row loop's packing alone and replace only its write check. That keeps the work to conditions that are repeated and to the two map conversions that interrupt the main flow.

Since no result is meant to change, tests should pin down the decisions being restated. Decoding should accept the six types and refuse 0, 4, 8 and 12 with the unknown-type message. A 16-bit file of type 3 and one of type 11 should both give an 8-bit picture with an alpha plane, and a truncated colour map should still report "corrupted TGA". For encoding, an 8-bit picture should have its palette as blue, green, red from offset 18, and a stream that refuses bytes in the header, in the map or in a row should give the write error each time.

@@ -59,10 +59,41 @@
     bgr[2] = BYTE((w >> 7) & 0xF8);
 }
 
+// Types 1, 2 and 3 are colour-mapped, true-colour and grey. With this bit added they become types
+// 9, 10 and 11, the run-length forms of the same.
+const DWORD kRunLengthBit = 8;
+
+// The image type without the run-length bit, so a type and its run-length form give one value.
+DWORD BaseImageType(const CTgaHeader& h)
+{
+    return h.imageType & ~kRunLengthBit;
+}
+
+bool KnownImageType(const CTgaHeader& h)
+{
+    return BaseImageType(h) >= 1 && BaseImageType(h) <= 3;
+}
+
+bool IsCompressed(const CTgaHeader& h)
+{
+    return (h.imageType & kRunLengthBit) != 0;
+}
+
+bool IsGrey(const CTgaHeader& h)
+{
+    return BaseImageType(h) == 3;
+}
+
 // Grey images of 16 bits hold grey in the low byte and alpha in the high.
 bool GreyWithAlpha(const CTgaHeader& h)
 {
-    return (h.imageType == 3 || h.imageType == 11) && h.pixelDepth == 16;
+    return IsGrey(h) && h.pixelDepth == 16;
+}
+
+// True when the stored pixels carry an alpha byte, which goes to the picture's alpha plane.
+bool HasAlpha(const CTgaHeader& h)
+{
+    return h.pixelDepth == 32 || GreyWithAlpha(h);
 }
 
 // Bytes per pixel in the picture's rows.
@@ -71,6 +102,52 @@
     // 8-bit pictures and 16-bit grey keep one byte per pixel in the row. Every other depth (15,
     // 16, 24, 32) is held as 24-bit BGR rows.
     return h.pixelDepth == 8 || GreyWithAlpha(h) ? 1 : 3;
+}
+
+// Reads the file's colour map into the picture's palette. False means the map was cut short.
+bool LoadColorMap(CPicFile* file, const CTgaHeader& h, CPicture& picture)
+{
+    // 15/16/32-bit entries are read as what they are, anything else as 24 bits.
+    DWORD entrySize = 3;
+    if (h.colorMapEntrySize == 15 || h.colorMapEntrySize == 16)
+        entrySize = 2;
+    else if (h.colorMapEntrySize == 32)
+        entrySize = 4;
+    BYTE raw[256 * 4];
+    if (!PicReadExact(file, raw, size_t(h.colorMapLength) * entrySize))
+        return false;
+    // Stops at whichever is smaller: the file's map or the picture's palette.
+    for (DWORD i = 0; i < h.colorMapLength && i < picture.GetNumColors(); ++i) {
+        BYTE bgr[3];
+        if (entrySize == 2)
+            Expand16(raw + i * 2, bgr);
+        else
+            std::memcpy(bgr, raw + i * entrySize, 3);
+        // Map entries are stored blue, green, red, while SetPaletteColor takes red first.
+        picture.SetPaletteColor(BYTE(i), bgr[2], bgr[1], bgr[0]);
+    }
+    return true;
+}
+
+const char kWriteFailed[] = "Error writing TGA data";
+
+// Writes exactly n bytes; a short write is a failure.
+bool WriteExact(CPicFile* file, const void* data, size_t n)
+{
+    return file->Write(data, 1, n) == n;
+}
+
+// Writes the picture's palette as 256 entries of blue, green, red.
+bool WriteColorMap(CPicFile* file, const CPicture& picture)
+{
+    BYTE map[256 * 3];
+    for (DWORD i = 0; i < 256; ++i) {
+        RGBQUAD c = picture.GetPaletteColor(BYTE(i));
+        map[i * 3] = c.rgbBlue;
+        map[i * 3 + 1] = c.rgbGreen;
+        map[i * 3 + 2] = c.rgbRed;
+    }
+    return WriteExact(file, map, sizeof(map));
 }
 
 } // namespace
@@ -94,19 +171,8 @@
     CTgaHeader h;
     if (!ReadHeader(file, h))
         return SetError("Not a TGA");
-    // Types 1, 2 and 3 are colour-mapped, true-colour and grey. Types 9, 10 and 11 are the
-    // run-length forms of the same.
-    switch (h.imageType) {
-    case 1:
-    case 2:
-    case 3:
-    case 9:
-    case 10:
-    case 11:
-        break;
-    default:
+    if (!KnownImageType(h))
         return SetError("Unknown TGA image type");
-    }
     bool depthOk = h.pixelDepth == 8 || h.pixelDepth == 15 || h.pixelDepth == 16 || h.pixelDepth == 24
         || h.pixelDepth == 32;
     // The 256-entry limit keeps the colour map within the fixed 256 × 4-byte buffer read below.
@@ -128,39 +194,22 @@
     const DWORD depth = GreyWithAlpha(h) ? 8 : h.pixelDepth;
     if (!CreateForDecode(h.width, h.height, depth, PIC_FORMAT_TGA, "TGA Create failed"))
         return false;
-    if ((h.pixelDepth == 32 || GreyWithAlpha(h)) && !AlphaCreate())
+    if (HasAlpha(h) && !AlphaCreate())
         return fail("TGA Create failed");
     if (info.escape)
         return fail("Cancelled");
 
-    if (h.colorMapType) {
-        // 15/16/32-bit entries are read as what they are, anything else as 24 bits.
-        DWORD entrySize = h.colorMapEntrySize == 15 || h.colorMapEntrySize == 16 ? 2
-            : h.colorMapEntrySize == 32                                          ? 4
-                                                                                 : 3;
-        BYTE raw[256 * 4];
-        if (!PicReadExact(file, raw, size_t(h.colorMapLength) * entrySize))
-            return fail(kCorrupted);
-        // Stops at whichever is smaller: the file's map or the picture's palette.
-        for (DWORD i = 0; i < h.colorMapLength && i < GetNumColors(); ++i) {
-            BYTE bgr[3];
-            if (entrySize == 2)
-                Expand16(raw + i * 2, bgr);
-            else
-                std::memcpy(bgr, raw + i * entrySize, 3);
-            // Map entries are stored blue, green, red, while SetPaletteColor takes red first.
-            SetPaletteColor(BYTE(i), bgr[2], bgr[1], bgr[0]);
-        }
-    }
+    if (h.colorMapType && !LoadColorMap(file, h, *this))
+        return fail(kCorrupted);
     // Grey types get a grey palette, replacing any map that was read.
-    if (h.imageType == 3 || h.imageType == 11)
+    if (IsGrey(h))
         SetGrayPalette();
 
     // Bit 0x20 marks the first stored row as the top. Picture rows count from the bottom, so a
     // top-down file fills rows height − 1 down to 0. Bit 0x10 marks right-to-left columns, which
     // Mirror undoes after all rows are read.
     const bool topDown = (h.descriptor & 0x20) != 0;
-    const bool compressed = h.imageType >= 9;
+    const bool compressed = IsCompressed(h);
     // The same packet state runs through every row, so a packet's remainder starts the next row.
     CTgaPacketState packet = { 0, false, { 0, 0, 0, 0 } };
     for (LONG y = 0; y < LONG(h.height); ++y) {
@@ -285,20 +334,10 @@
     PicPutU16(head + 12, WORD(GetWidth()));
     PicPutU16(head + 14, WORD(GetHeight()));
     head[16] = BYTE(withAlpha ? 32 : GetBpp());
-    if (file->Write(head, 1, sizeof(head)) != sizeof(head))
-        return SetError("Error writing TGA data");
-
-    if (indexed) {
-        BYTE map[256 * 3];
-        for (DWORD i = 0; i < 256; ++i) {
-            RGBQUAD c = GetPaletteColor(BYTE(i));
-            map[i * 3] = c.rgbBlue;
-            map[i * 3 + 1] = c.rgbGreen;
-            map[i * 3 + 2] = c.rgbRed;
-        }
-        if (file->Write(map, 1, sizeof(map)) != sizeof(map))
-            return SetError("Error writing TGA data");
-    }
+    if (!WriteExact(file, head, sizeof(head)))
+        return SetError(kWriteFailed);
+    if (indexed && !WriteColorMap(file, *this))
+        return SetError(kWriteFailed);
 
     const DWORD width = GetWidth();
     std::vector<BYTE> line(size_t(width) * 4);
@@ -318,8 +357,8 @@
             n = size_t(width) * (GetBpp() / 8);
             std::memcpy(line.data(), GetBits(y), n);
         }
-        if (file->Write(line.data(), 1, n) != n)
-            return SetError("Error writing TGA data");
-    }
-    return true;
-}
+        if (!WriteExact(file, line.data(), n))
+            return SetError(kWriteFailed);
+    }
+    return true;
+}
